The kill tests can pass without testing what they claim. In `AKilledStartLeavesItsDaemonKnownOrNoneAtAll`, the start that is no longer killed leaves its daemon running. The starts for the next system call then meet that daemon instead of a stopped runtime, so their kill points may never be reached. The helpers that run a command to be killed also accept a run that fails, crashes or hangs by itself as one that ended first. Each system call should begin with no daemon running, such runs should fail the test, and the start test should show that kills landed at more than one kind of call.

The start test has an outer loop over `write_calls` and an inner loop that raises `nth` until `run_killed_at` returns false. The body of the inner loop runs `start` again, checks the daemon, stops it and waits for no process to be left. That cleanup belongs only to runs that were killed. The run that ends the inner loop is an ordinary `start` that reached its end, and nothing stops the daemon it leaves behind.

Suppose a start makes one `clone` call. With `nth` 1 the run is killed, the body runs and the daemon is stopped. With `nth` 2 the run ends by itself, so the inner loop ends with a daemon running. If `clone3` is the next entry, its first run meets that daemon. It probably just reports the daemon as running, without spawning or writing anything, so it is not killed and the inner loop ends at once. The same then happens for each later entry, and the test passes after a single kill. With the daemon stopped after each inner loop, the first run for the next call starts from the same state as the runs before it.

The second weakness is in what counts as having ended first. `run_killed_at` returns true only for `Signaled`, and everything else becomes false. A run that hits its deadline of 60'000 ms gives `TimedOut`, which is false and quietly ends the caller's loop. So does `Exited` with code 1, whether `fenwold` refused the command or strace could not trace it. In the other direction, any signal counts as the injected kill, so a segmentation fault would pass for a SIGKILL. `run_killed_after` is looser still: it only asks that `run_process` returned a result, so a command that exits with 1 before its deadline looks the same as one that finished its work.

I want one rule for both helpers: a run is either killed in the way the helper arranged, or it exits with 0. The arranged way differs. For `run_killed_after` it is `TimedOut`, because `run_process` does the killing at the deadline. For `run_killed_at` it is `Signaled` with SIGKILL, because strace ends itself with the signal that ended the program it traced. The small predicate `succeeded` holds the shared half. With it, `Exited` with code 1 fails in both helpers, `TimedOut` at 60'000 ms fails in `run_killed_at`, and `Exited` with code 0 is accepted as before.

I considered stopping the daemon at the top of each inner iteration instead, but then the first iteration would ask for a stop when nothing runs, and what that answers would still have to be checked. Stopping after the inner loop acts on a daemon that the last successful `start` has just left, so the expectation can be the one the loop body already has: exit code 0 and the state "stopped". If something has already failed, that daemon may not exist, so the test returns there and leaves the cleanup to the fixture.

The failure text needs some care. In the start and install tests `run_killed_at` is called in the loop condition, before the `SCOPED_TRACE` of that iteration exists, so its message has to carry the system call and `nth` itself. It also includes standard error, where strace puts its own complaints.

The start test should also pin down that it reaches more than the spawn. I collect the names of the calls at which a run was killed and expect more than one. A start has to spawn the daemon and record its process id in the pid file, and that record is probably put in place by one of the listed calls, so two names is a modest demand. Asking for particular names would tie the test to how the C library spawns a process, which is presumably why both `clone` and `clone3` are tried.

The main risk is that the later calls now meet a stopped runtime and so exercise recovery paths the test may have skipped until now. The checks for those kills are the existing ones, so this only applies the promise in the test's name to more kill points.

@@ -54,7 +54,20 @@
                                           .environment = environment(),
                                           .working_directory = work(),
                                           .deadline = deadline};
-    ASSERT_TRUE(process::run_process(request).has_value());
+    const auto result = process::run_process(request);
+    ASSERT_TRUE(result.has_value());
+    // A run that beat the deadline must have done its work: one that failed
+    // by itself would pass for a run the kill came too late for.
+    if (!std::holds_alternative<process::TimedOut>(result->termination)) {
+      EXPECT_TRUE(succeeded(*result)) << request.arguments[1] << " failed before its kill: "
+                                      << result->standard_error;
+    }
+  }
+
+  // Whether a run came to its own end, with exit code 0.
+  static bool succeeded(const process::ProcessResult& result) {
+    const auto* exited = std::get_if<process::Exited>(&result.termination);
+    return exited != nullptr && exited->code == 0;
   }
 
   // The file a staged copy was written for: "store.json" for
@@ -275,7 +288,15 @@
                                               .working_directory = work(),
                                               .deadline = milliseconds(60'000)});
     EXPECT_TRUE(result.has_value());
-    return result && std::holds_alternative<process::Signaled>(result->termination);
+    if (!result) return false;
+    // strace ends itself by the signal that ended the program it traced.
+    if (result->termination == process::Termination{process::Signaled{SIGKILL}}) return true;
+    // Not killed, the run made fewer than `nth` calls and must have done
+    // its work: a failure, a crash or a hang would end the caller's loop
+    // with its kill points untried.
+    EXPECT_TRUE(succeeded(*result)) << arguments[1] << " failed without its kill at " << syscall
+                                    << " " << nth << ": " << result->standard_error;
+    return false;
   }
 
   // The live processes whose environment holds this test's HOME: the
@@ -392,17 +413,28 @@
 // process beside the one the pid file names.
 TEST_F(KilledRuntimeTest, AKilledStartLeavesItsDaemonKnownOrNoneAtAll) {
   const std::vector<std::string> start{"runtime", "start", "fenwoldd"};
+  const std::vector<std::string> stop{"runtime", "stop", "fenwoldd"};
+  std::set<std::string> killed_at;
   for (const std::string syscall : write_calls) {
     for (int nth = 1; !HasFailure() && run_killed_at(syscall, nth, start); ++nth) {
+      killed_at.insert(syscall);
       SCOPED_TRACE(syscall + " " + std::to_string(nth));
       expect_whole_files();
       EXPECT_EQ(state_of(start, 0, "state"), "running");
       EXPECT_EQ(daemon_of_pid_file().size(), 1u);
       expect_processes(daemon_of_pid_file());
-      EXPECT_EQ(state_of({"runtime", "stop", "fenwoldd"}, 0, "state"), "stopped");
+      EXPECT_EQ(state_of(stop, 0, "state"), "stopped");
       expect_processes({});
     }
-  }
+    if (HasFailure()) return;
+    // The start that ended the loop was not killed, and its daemon runs on:
+    // stopped here, it does not spare the next call's starts their work.
+    SCOPED_TRACE("after the last " + syscall);
+    EXPECT_EQ(state_of(stop, 0, "state"), "stopped");
+    expect_processes({});
+  }
+  // The kill points reach more than the spawn alone.
+  EXPECT_GT(killed_at.size(), 1u);
 }
 
 TEST_F(KilledRuntimeTest, AKilledInstallLeavesAWholeInstallOrSaysItIsIncomplete) {
